The memory tests don't check reuse of one reservation while another is still live. Please cover this with a capped machine that shrinks below what the two blocks hold. The reused block may get only what the other block leaves. The other block must keep its contents, and the available amount must stay right until both are released. A mistake here would over-commit memory or damage a neighbouring buffer.

`Reuse_Memory` promises to be bounded like `Reserve_Memory`, with the block's own memory counting as available. That promise has two halves: the block's own bytes are credited back, and the bytes of the other live reservations are not. The test just before the insertion point ends each round by releasing a single block `p`, so reuse is probably exercised there with only one block held. With one block, the second half of the promise has nothing to act on, and a bound that forgets the other reservations gives the same answers as a correct one.

Two live blocks separate the cases. I reserve 6 MiB as `kept` and 8 MiB as `reused` under a cap of 16 MiB, which leaves 2 MiB, and then lower the cap to 12 MiB. The correct limit for `reused` is 12 less the 6 held by `kept`, so 6 MiB. A bound that ignored `kept` would allow anything up to 12 MiB that fits in the block. One that took an available amount already cut off at 0 and added the block's own 8 MiB would allow 8. Asking for 6 MiB plus one byte is therefore accepted by both wrong rules and refused by the right one, and asking for exactly 6 MiB must then succeed. After the refusal 14 MiB are held under a cap of 12, so I expect `Available_Memory` to report 0 and not a negative number. After the successful reuse it is 0 again, this time because 6 and 6 fill the cap exactly.

The contents of `kept` matter as well, because a reuse drops pages and gives back a tail, and a wrong range could reach into a neighbouring mapping. The present `All_Zero` cannot confirm that a filled block is intact. For a block full of `0x5A` it returns false, and it returns the same false if one page of that block has been wiped. I need a check against a chosen value, which returns true for the intact block and false for the damaged one.

I could write a second `std::all_of` inside the test, but it would repeat the helper with one constant changed. Instead I put the comparison into `All_Are`, which takes the value, and let `All_Zero` call it with 0. `All_Zero` keeps its signature and its result, so its callers need no change.

I fill both blocks before shrinking the cap, with different values, so that stale bytes in `reused` could not pass as zeros and `kept` has something to lose. The successful reuse is an `ASSERT_TRUE`, since the zero check and the later release both rely on the new size. At the end, releasing `kept` must raise the available amount from 0 to 6 MiB while `reused` still holds its own 6, and `reused` must be released with its new size.

@@ -34,8 +34,13 @@
   return std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
 }
 
+// Whether every byte of [p, p + bytes) has the given value.
+bool All_Are(const std::uint8_t* p, std::int64_t bytes, std::uint8_t value) {
+  return std::all_of(p, p + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 bool All_Zero(const std::uint8_t* p, std::int64_t bytes) {
-  return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+  return All_Are(p, bytes, 0);
 }
 
 class Memory : public ::testing::Test {
@@ -159,6 +164,32 @@
   }
 }
 
+TEST_F(Memory, Reuse_Leaves_The_Other_Reservations_Their_Share) {
+  os::Set_Memory_Limit_For_Tests(16 * MiB);
+  auto* kept = static_cast<std::uint8_t*>(os::Reserve_Memory(6 * MiB));
+  ASSERT_NE(kept, nullptr);
+  auto* reused = static_cast<std::uint8_t*>(os::Reserve_Memory(8 * MiB));
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(os::Available_Memory(), 2 * MiB);
+  std::memset(kept, 0x5A, static_cast<std::size_t>(6 * MiB));
+  std::memset(reused, 0xA5, static_cast<std::size_t>(8 * MiB));
+
+  // Of the 12 MiB now left, 6 belong to the other block. Only the block's own memory counts as
+  // available to it, so 6 MiB is the most it can be reused at.
+  os::Set_Memory_Limit_For_Tests(12 * MiB);
+  EXPECT_FALSE(os::Reuse_Memory(reused, 8 * MiB, 6 * MiB + 1));
+  EXPECT_EQ(os::Available_Memory(), 0);
+  ASSERT_TRUE(os::Reuse_Memory(reused, 8 * MiB, 6 * MiB));
+  EXPECT_EQ(os::Available_Memory(), 0);
+  EXPECT_TRUE(All_Zero(reused, 6 * MiB));
+  // The pages dropped by the reuse were its own.
+  EXPECT_TRUE(All_Are(kept, 6 * MiB, 0x5A));
+
+  EXPECT_TRUE(os::Release_Memory(kept, 6 * MiB));
+  EXPECT_EQ(os::Available_Memory(), 6 * MiB);
+  EXPECT_TRUE(os::Release_Memory(reused, 6 * MiB));
+}
+
 TEST_F(Memory, Empty_Requests_And_Foreign_Or_Null_Pointers) {
   EXPECT_EQ(os::Reserve_Memory(0), nullptr);
   EXPECT_EQ(os::Reserve_Memory(-5), nullptr);
